On the Upcoming page, a session row in the timeline shows only a clock time such as "2:30 PM". To learn how soon that is, the user has to compare it with the NOW row and subtract. A session whose start has already passed looks no different from one still ahead, although it sits below NOW.

For active sessions in the main timeline that start less than a day ahead, or whose start has passed, show the remaining or overdue time under the clock time. Overdue sessions should stand out by colour. Existing labels and the Earlier section stay as they are.

A timeline row puts one piece of time information above the card: the label that `timeText(start)` produces, for example "2:30 PM". The NOW row at the top gives the present time in the same form. Nothing connects the two, so the user has to work out the distance themselves. That distance is what matters most on a page whose purpose is to start an interview at the right moment.

The weakness is worse once a start has passed. The NOW row is always added first, before any session row. A planned session from 1:25 PM viewed at 2:05 PM therefore sits below "NOW · 2:05 PM" with the label "1:25 PM". Its position suggests that it is still to come, and only a careful reading of both times shows that it is 40 minutes late.

I want a second line under the time label, worded "Starts in 25 min", "Starts now" or "Was due 40 min ago". I keep it as a separate `TextView` with its own object name, `railCountdown`, and leave the `railTime` text untouched. Appending the words to the time label would need less layout, but it would change a text that tests may look up by that object name. The two parts also deserve different colours, which a single label with a single style does not offer.

Another place for this information would be the NOW row, as a phrase about the next session. That covers one session only, and a late session at the top would hide the one that really comes next. With planned sessions at 1:25 PM and 2:30 PM and the clock at 2:05 PM, both facts are useful: the first is overdue and the second is 25 minutes away. Putting the line on each row answers both without having to choose between them.

The arithmetic needs care, because the visible labels show no seconds. Suppose it is 2:05:40 PM and the session starts at 2:30:00 PM. The difference is 1460 seconds, which is 24 whole minutes, yet the labels read 2:05 PM and 2:30 PM and a reader expects 25. So I divide both epoch times by 60 first and subtract afterwards, which gives 25 and agrees with the labels. Today that row shows just "2:30 PM"; with the new lines it shows "2:30 PM" and "Starts in 25 min" beneath it.

Working on epoch seconds also means that a daylight-saving change between now and the start does not distort the result. The line reports minutes that really elapse, which is what someone waiting needs. A start within the present clock minute gives 0 and reads "Starts now", even when it was a few seconds ago. Reporting "0 min" in either direction would be silly, so that case gets its own wording.

The line should not appear for everything. For a session several days away, the day column already says enough, and a large number of hours would be noise. I stop at 1440 minutes, with the limit itself excluded. At 2:05 PM, a session at 2:04 PM tomorrow reads "Starts in 23 h 59 min", while one at 2:05 PM tomorrow has no extra line. Durations drop an empty part, so 120 minutes is "2 h" and 125 minutes is "2 h 5 min".

Only active sessions should get the line, since telling the user that a cancelled interview starts in 25 minutes would be wrong. `upcomingStatus` already returns an empty optional exactly when a session is active, and it tests the stored state as well as the clock. Reusing it is better than comparing `s.state` with "planned" again, because the line then disappears under the same rule that puts a status on the card. The `showNow` flag keeps the line out of the Earlier list, which `timeline` also builds, and the function's comment has to mention this.

An overdue session is drawn in `AppColors::danger()` and the others in `AppColors::textSecondary()`. The helper therefore returns the wording together with a flag for lateness, so that the row does not have to inspect the text or repeat the subtraction. I put no lower limit on lateness in the helper. Sessions probably leave the upcoming list about an hour after their start, so the split already bounds how large the overdue number becomes.

The line also has to keep moving when no data arrives. The refresh timer calls `rebuild()` on every timeout, and that is enough, because the line is computed when a row is built. It is derived from the same `now` that `timeline` hands to `NowRow`, so the two cannot disagree within one build. Between two ticks both can lag by the same amount, which I accept. The comments that explain why the timer exists should name the countdowns too.

`RailRow` gets one more constructor parameter, placed after the time label. The placeholder row of an empty timeline passes `std::nullopt`, since there is no start to count towards. The new widget goes into the same vertical layout between the time label and the child, with `kTimeGap` below it as below the label. A row with a countdown becomes one text line taller. The rail is painted over `height()`, so it should follow without further work.

A test can build the view with a fixed `now` and read the `railCountdown` labels. It should pin 25 minutes at 2:05:40 PM for a 2:30 PM start, "Starts now" within the same minute, and "Was due 40 min ago" for the 1:25 PM session. It should also check both sides of the 1440-minute limit, and that a cancelled session, the Earlier list and the placeholder have no such label. Finally, it should confirm that `railTime` still holds the plain clock time.

@@ -3,9 +3,9 @@
  * deleting and rescheduling them. A listener for the current uid delivers whole lists into
  * sessions_, and each delivery calls rebuild(), which discards the old view and makes a new one
  * from splitUpcoming() and cardFor(). A timer also calls rebuild(), because the split, the
- * statuses and the NOW label depend on the clock. Card buttons call back into the page, where
- * coroutines do the slow work and check that the page still exists before touching it. startingId_
- * and startFailure_ carry the progress of a start into the next build.
+ * statuses, the NOW label and the countdowns depend on the clock. Card buttons call back into the
+ * page, where coroutines do the slow work and check that the page still exists before touching it.
+ * startingId_ and startFailure_ carry the progress of a start into the next build.
  */
 #include "components/upcoming/upcoming_page.h"
 
@@ -46,6 +46,10 @@
 // more drops it.
 constexpr qint64 kEarlierWindowSecs = 2592000;  // 30 days
 
+// The limit is exclusive: a start exactly a day ahead has no countdown yet. Further out, the day
+// column says enough.
+constexpr qint64 kCountdownWindowMinutes = 1440;  // 24 hours
+
 // The highlighted session gets next, the placeholder row of an empty timeline gets hollow, the NOW
 // row gets now, and other session rows get plain.
 enum class Dot { plain, next, hollow, now };
@@ -53,6 +57,33 @@
 // Expects a time already converted to local. The C locale keeps the form fixed whatever the system
 // language, so 14:05 gives "2:05 PM".
 QString timeText(const QDateTime& t) { return QLocale::c().toString(t, QStringLiteral("h:mm AP")); }
+
+// The line under a row's time label. `late` is set once the start has passed.
+struct StartCountdown {
+  QString text;
+  bool late;
+};
+
+// Expects a positive number of minutes and leaves out an empty part: 45 gives "45 min", 120 gives
+// "2 h" and 125 gives "2 h 5 min".
+QString durationText(qint64 minutes) {
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+  return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Empty for a start a day or more ahead.
+std::optional<StartCountdown> countdownTo(const QDateTime& start, const QDateTime& now) {
+  // Both times are cut to the minute before subtracting, because the labels show no seconds. At
+  // 2:05:40 PM a 2:30 PM start is 25 minutes away, as the NOW row suggests, and not 24.
+  const qint64 minutes = start.toSecsSinceEpoch() / 60 - now.toSecsSinceEpoch() / 60;
+  if (minutes >= kCountdownWindowMinutes) return std::nullopt;
+  if (minutes > 0) return StartCountdown{QStringLiteral("Starts in ") + durationText(minutes), false};
+  if (minutes == 0) return StartCountdown{QStringLiteral("Starts now"), false};
+  return StartCountdown{QStringLiteral("Was due ") + durationText(-minutes) + QStringLiteral(" ago"), true};
+}
 
 // The rail and its dot, painted down the left of a row.
 void paintRail(QPainter& p, int height, Dot dot, bool last) {
@@ -90,12 +121,15 @@
   }
 }
 
-// One row of the timeline: the day column, the rail, then the time label over the child.
+// One row of the timeline: the day column, the rail, then the time label and the countdown over
+// the child.
 class RailRow : public QWidget {
  public:
   // `day` is empty when the row above already shows the same date; the day column then stays
-  // blank. The layout takes ownership of `child`.
-  RailRow(std::optional<QDate> day, QDateTime now, Dot dot, bool last, std::optional<QString> timeLabel, QWidget* child)
+  // blank. Without a `countdown` the child follows the time label directly. The layout takes
+  // ownership of `child`.
+  RailRow(std::optional<QDate> day, QDateTime now, Dot dot, bool last, std::optional<QString> timeLabel,
+          std::optional<StartCountdown> countdown, QWidget* child)
       : day_(day), now_(std::move(now)), dot_(dot), last_(last) {
     auto* column = new QVBoxLayout(this);
     // The left margin keeps the child clear of the painted day and rail columns. The gap between
@@ -107,6 +141,13 @@
           *timeLabel, kTime.withColor(dot == Dot::next ? AppColors::textPrimary() : AppColors::textSecondary()));
       time->setObjectName(QStringLiteral("railTime"));
       column->addWidget(time);
+      column->addSpacing(kTimeGap);
+    }
+    if (countdown) {
+      auto* until = new TextView(
+          countdown->text, kHint.withColor(countdown->late ? AppColors::danger() : AppColors::textSecondary()));
+      until->setObjectName(QStringLiteral("railCountdown"));
+      column->addWidget(until);
       column->addSpacing(kTimeGap);
     }
     column->addWidget(child);
@@ -367,7 +408,7 @@
 
 // Builds one row per session, in the order given. Takes ownership of `emptyChild`, which may be
 // null: it is either placed in the placeholder row or scheduled for deletion. `showNow` also
-// enables the highlight, so the Earlier list never has one.
+// enables the highlight and the countdowns, so the Earlier list never has either.
 QWidget* UpcomingView::timeline(const QDateTime& now, const ScheduledSessions& sessions, bool showNow,
                                 const CardBuilder& build, QWidget* emptyChild) {
   auto* box = new QWidget;
@@ -376,7 +417,8 @@
   column->setSpacing(0);
   if (showNow) column->addWidget(new NowRow(now));
   if (sessions.empty() && emptyChild) {
-    column->addWidget(new RailRow(now.toLocalTime().date(), now, Dot::hollow, true, std::nullopt, emptyChild));
+    column->addWidget(
+        new RailRow(now.toLocalTime().date(), now, Dot::hollow, true, std::nullopt, std::nullopt, emptyChild));
     return box;
   }
   // The caller creates the placeholder before knowing whether it is needed. Here it has no parent
@@ -395,11 +437,14 @@
       highlightedOne = true;
       highlighted_ = s.id;
     }
+    // Only an active session counts down; a cancelled one will not start.
+    std::optional<StartCountdown> countdown;
+    if (showNow && !upcomingStatus(s, now)) countdown = countdownTo(start, now);
     // `previous` starts empty and so differs from the first day, which means the first row always
     // shows its date. Later rows show one only when the local date changes.
     column->addWidget(new RailRow(previous == day ? std::nullopt : std::optional<QDate>(day), now,
                                   highlight ? Dot::next : Dot::plain, i + 1 == sessions.size(), timeText(start),
-                                  build(s, highlight)));
+                                  std::move(countdown), build(s, highlight)));
     previous = day;
   }
   return box;
@@ -435,8 +480,8 @@
   // exist first. The final subscribe() loads the current user without waiting for a change.
   authListener_ = engine::ListenerGuard(authState_, [this] { authChanged(); });
   refresh_.setInterval(kRefreshMs);
-  // Needed even when no data arrives: an upcoming session has to move to Earlier, and "TODAY" has
-  // to change, as time passes.
+  // Needed even when no data arrives: an upcoming session has to move to Earlier, and "TODAY" and
+  // the countdowns have to change, as time passes.
   connect(&refresh_, &QTimer::timeout, this, [this] { rebuild(); });
   refresh_.start();
   subscribe(authState_.uid());
